The testchild keepalive tests look at one isolated keepalive per run, while real supervision is a sequence of them. A child that counts only its first keepalive, or that has no limit until one arrives, passes today. The check for a program without a time-out is also weak, because a single answered echo may precede the child's own time check. Please cover a time-out that restarts with successive keepalives, a child that never gets one, a foreign parent pid after a good one, and a program that ignores a foreign pid yet still heeds its parent. Existing expectations must keep holding.

The protocol header defines the child's limit as more than 15000 ms without an accepted keepalive. That rule is about a sequence, because every accepted keepalive begins a new stretch of silence. The present tests exercise it with a single stretch: one keepalive at offset zero, then the clock file at 14000, then at 16000, then exit status 249.

Take a child that records only its first keepalive and never updates that time. Under the present lines it answers the keepalive at offset 0, answers the echo at 14000 and ends with 249 at 16000. That is exactly what the test wants, so the test passes. In production such a child would end itself about 15 seconds after its first keepalive, although its parent keeps sending them.

The restart test therefore runs three rounds of keepalive, 10000 ms of extra clock, and a check that the child lives. The same faulty child is at offset 20000 in the second round, which is 20000 ms after the one keepalive it counted, so it ends and the round fails. A correct child is only 10000 ms past its latest keepalive in each round. After the third round another 6000 ms makes the silence 16000 ms, and the child has to end with 249.

I choose steps of 10000 ms rather than 14000 because real time also passes during the rounds. A step of 14000 leaves about one second, while 10000 leaves about five, and two steps together still exceed the limit. The existing test keeps its 14000 and 16000 marks, since they pin the limit more tightly and I do not want to loosen that.

The second gap is a child that never hears from its parent at all. A child that starts counting only when a first keepalive arrives would hang around forever if scada died right after launching it. The Plinepoller test comes close, because there the only keepalive carries a foreign pid, but that is a special program. A test without any keepalive states the rule directly for the ordinary child: alive at 10000, ended with 249 and the time-out line at 16000.

The Ptarvix test has a different weakness. It writes 100000 to the clock file, waits for one echo and asks whether the child is running. A child that does have a limit could answer that echo in a pass that began before the new offset was read, and still be running at the moment of the question. The test could then pass for the wrong reason.

To close that, survives asks for an echo, waits 200 ms for an exit that must not come, and asks for a second echo. TestProcess::wait returns -1 at its deadline, so any real exit status in that window makes the helper return false. For Ptarvix I also send CommandQuit at the end and expect 0. A child that gave in to the clock would end with 249 instead, so the exit status says which of the two reasons applied.

The same pause matters inside the restart rounds. If the child reads the offset once per pass, a keepalive sent right after the file is written might be stamped with the old time. It would then look 10000 ms older than it is when the clock next moves. Calling survives between moving the clock and the next keepalive gives the child time to pick up the new offset first. I do not use it at the 14000 mark, because 200 ms would come out of the one second of slack there.

With several steps per test, absolute offsets become awkward to read: the reader has to subtract to find out how long the silence is. passTime adds to clockOffsetMs and writes the sum, so each call states the time that passes. SetUp uses it with 0, which still writes "0" before the child starts. In the existing time-out test, 14000 followed by 2000 gives the same file contents as before, 14000 and then 16000.

The keepalive exchange is written out in several tests, so it becomes keepaliveAnswered. It empties scada.records() before sending. Otherwise, if the child answered the first keepalive twice, the extra record could satisfy the second wait in AnswersTheParentsKeepaliveWithItsOwnPid without the second keepalive being served. The optional pidOffset covers the "W" case, where the answer is the child's pid plus one. Dropping records is safe where the helper is called, because each of those tests waits only for replies or lines that come later.

A foreign parent pid is tested only as the very first keepalive. A child that checks the pid once and then trusts whatever arrives would pass. The new case sends a good keepalive, waits for its answer, and then sends the foreign one: the child must still end with 0 and log the line about the expected pid. foreignPid keeps the getpid() plus 4242 arithmetic in one place, and the expected line in the existing test uses it too, so for a parent pid of 1000 both still say 5242.

For Plinepoller the existing test ends the child after 16000 ms with no good keepalive, and I keep that as it is. What it lacks is the other half, namely that ignoring a stranger does not make the child deaf to its parent. The new test sends the foreign pid at 0 and a good keepalive at 10000, and then moves to 20000. Without a restart by the good keepalive the child would be past its limit there. At 26000 it is 16000 ms past that keepalive and has to end with 249.

I leave open whether an ignored foreign keepalive itself restarts the count. The header speaks of an accepted keepalive, which suggests that it does not, but the "Ignoring..." line alone does not settle it, and that still has to be checked in the child. The Plinepoller time-outs also check only the exit status. The time-out line is probably the same for that program, but the existing test does not establish it, so I do not require it.

I considered a parameterised suite over the program arguments, like the one for the signals. The expectations differ in kind, though: one program has no limit, one tolerates a foreign pid, and the ordinary child does neither. A table would need flags for each difference and would be harder to read than separate tests. Small helpers in the fixture give most of the saving, and each test still tells its own story. The added real time is mostly the 200 ms pauses, which is a small price beside starting a bus daemon and a child for each test.

@@ -26,7 +26,7 @@
         ASSERT_TRUE(scada.watchDebug(QStringLiteral("testchild")));
         clockFile = unit.root() + QStringLiteral("/run/testchild.clock");
         // Written before the start, so the child begins with an offset of zero.
-        ASSERT_TRUE(writeFile(clockFile, "0"));
+        ASSERT_TRUE(passTime(0));
     }
 
     // Starts testchild and waits for its first pass.
@@ -57,39 +57,94 @@
     // Proves the child is alive without touching its keepalive clock.
     bool answersEcho() { return sendToChild(makeMessage(100)) && replyArrives(100, 0); }
 
+    // Moves the child's notion of time forward by this many milliseconds more.
+    bool passTime(int milliseconds)
+    {
+        clockOffsetMs += milliseconds;
+        return writeFile(clockFile, QByteArray::number(clockOffsetMs));
+    }
+
+    // One round of supervision: the parent's keepalive and the child's answer, which carries the
+    // child's pid plus pidOffset. Records received so far are dropped, so that an earlier answer
+    // cannot pass for this one.
+    bool keepaliveAnswered(qint32 pidOffset = 0)
+    {
+        scada.records().clear();
+        return sendToChild(keepaliveMessage(qint32(getpid()))) &&
+               replyArrives(CommandKeepalive, qint32(child.pid()) + pidOffset);
+    }
+
+    // Shows that the child outlives the present clock. One echo alone could be answered in a pass
+    // that began before the clock was moved, so the child gets time for another pass and must
+    // answer again. The wait gives -1 while the child runs.
+    bool survives() { return answersEcho() && child.wait(200) == -1 && answersEcho(); }
+
+    // The end of a child whose keepalives stopped: its status and its last words.
+    void expectTimeout()
+    {
+        EXPECT_EQ(child.wait(10000), 249); // -7
+        EXPECT_TRUE(scada.waitForDebugLine(QStringLiteral("testchild"), "no keepalive, aborting...", 5000));
+    }
+
+    // Any pid other than the parent's will do; adding 4242 gives one that is certain to differ.
+    static qint32 foreignPid() { return qint32(getpid()) + 4242; }
+
     TestUnit unit;
     TestBusClient scada;
     TestProcess child;
     QString clockFile;
+    int clockOffsetMs = 0; // what passTime wrote to clockFile last
 };
 
 TEST_F(UnitProcessChildFixture, AnswersTheParentsKeepaliveWithItsOwnPid)
 {
     startChild();
-    ASSERT_TRUE(sendToChild(keepaliveMessage(qint32(getpid()))));
-    EXPECT_TRUE(replyArrives(CommandKeepalive, qint32(child.pid())));
+    EXPECT_TRUE(keepaliveAnswered());
     // A second round shows that the first answer was not a one-off and that the child keeps
     // serving.
-    ASSERT_TRUE(sendToChild(keepaliveMessage(qint32(getpid()))));
-    EXPECT_TRUE(replyArrives(CommandKeepalive, qint32(child.pid())));
+    EXPECT_TRUE(keepaliveAnswered());
     EXPECT_TRUE(child.running());
 }
 
 TEST_F(UnitProcessChildFixture, EndsWithMinus7OnceKeepalivesStopForMoreThan15Seconds)
 {
     startChild();
-    ASSERT_TRUE(sendToChild(keepaliveMessage(qint32(getpid()))));
-    ASSERT_TRUE(replyArrives(CommandKeepalive, qint32(child.pid())));
+    ASSERT_TRUE(keepaliveAnswered());
     // The offset is in milliseconds: 14000 is still within the 15 second limit and leaves about a
     // second for the real time that passes meanwhile.
-    ASSERT_TRUE(writeFile(clockFile, "14000"));
+    ASSERT_TRUE(passTime(14000));
     EXPECT_TRUE(answersEcho());
     EXPECT_TRUE(child.running());
     // The echo answered at 14000 did not count as a keepalive. Had it restarted the count, only
     // 2000 ms would have passed here and the child would run on.
-    ASSERT_TRUE(writeFile(clockFile, "16000"));
-    EXPECT_EQ(child.wait(10000), 249); // -7
-    EXPECT_TRUE(scada.waitForDebugLine(QStringLiteral("testchild"), "no keepalive, aborting...", 5000));
+    ASSERT_TRUE(passTime(2000));
+    expectTimeout();
+}
+
+TEST_F(UnitProcessChildFixture, EndsWithMinus7WhenNoKeepaliveEverCame)
+{
+    // The count runs from the start, so a child whose parent never speaks does not stay behind.
+    startChild();
+    ASSERT_TRUE(passTime(10000));
+    EXPECT_TRUE(survives());
+    ASSERT_TRUE(passTime(6000));
+    expectTimeout();
+}
+
+TEST_F(UnitProcessChildFixture, EveryKeepaliveRestartsTheTimeout)
+{
+    startChild();
+    // Each silence of 10000 ms is within the limit, but any two of them together are beyond it.
+    // The child therefore lives through the rounds only if every keepalive restarts the count.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(keepaliveAnswered());
+        ASSERT_TRUE(passTime(10000));
+        ASSERT_TRUE(survives());
+    }
+    // The limit itself is unchanged after the rounds: 16000 ms since the last keepalive end it.
+    ASSERT_TRUE(passTime(6000));
+    expectTimeout();
 }
 
 TEST_F(UnitProcessChildFixture, KeepsRunningWithoutKeepalivesWhereTheProgramHasNoTimeout)
@@ -97,9 +152,12 @@
     // "P" with a program name makes the child follow that program's rules. An offset of 100
     // seconds is far beyond the usual limit, yet the child still answers.
     startChild({QStringLiteral("Ptarvix")});
-    ASSERT_TRUE(writeFile(clockFile, "100000"));
-    EXPECT_TRUE(answersEcho());
+    ASSERT_TRUE(passTime(100000));
+    EXPECT_TRUE(survives());
     EXPECT_TRUE(child.running());
+    // The status tells why the child ends: 0 for the quit, where a time-out would give 249.
+    ASSERT_TRUE(sendToChild(makeMessage(CommandQuit)));
+    EXPECT_EQ(child.wait(10000), 0);
 }
 
 TEST_F(UnitProcessChildFixture, EndsWithZeroOnQuit)
@@ -113,15 +171,14 @@
 TEST_F(UnitProcessChildFixture, AWrongParentPidEndsTheChildWithZeroAndNoReply)
 {
     startChild();
-    // Any pid other than the parent's will do; adding 4242 gives one that is certain to differ.
-    ASSERT_TRUE(sendToChild(keepaliveMessage(qint32(getpid()) + 4242)));
+    ASSERT_TRUE(sendToChild(keepaliveMessage(foreignPid())));
     EXPECT_EQ(child.wait(10000), 0);
     QByteArray line;
     ASSERT_TRUE(scada.waitForDebugLine(QStringLiteral("testchild"), "keepalive expected pid", 5000, &line));
     // The expected pid comes first in the line, the received one second.
     EXPECT_EQ(line, QStringLiteral("keepalive expected pid %1, but we got %2.  Aborting...")
                         .arg(getpid())
-                        .arg(getpid() + 4242)
+                        .arg(foreignPid())
                         .toLatin1());
     // Gives a late reply the chance to arrive before the records are checked. startChild asked for
     // this child's token, so a reply would show up among them.
@@ -130,25 +187,50 @@
         EXPECT_NE(r.token, fromChildToken(child.pid()));
 }
 
+TEST_F(UnitProcessChildFixture, AWrongParentPidEndsTheChildAfterAGoodOneToo)
+{
+    startChild();
+    // The pid is checked with each keepalive, not just with the first.
+    ASSERT_TRUE(keepaliveAnswered());
+    ASSERT_TRUE(sendToChild(keepaliveMessage(foreignPid())));
+    EXPECT_EQ(child.wait(10000), 0);
+    EXPECT_TRUE(scada.waitForDebugLine(QStringLiteral("testchild"), "keepalive expected pid", 5000));
+}
+
 TEST_F(UnitProcessChildFixture, AWrongParentPidIsIgnoredWhereTheProgramSaysSo)
 {
     startChild({QStringLiteral("Plinepoller")});
-    ASSERT_TRUE(sendToChild(keepaliveMessage(qint32(getpid()) + 4242)));
+    ASSERT_TRUE(sendToChild(keepaliveMessage(foreignPid())));
     EXPECT_TRUE(scada.waitForDebugLine(QStringLiteral("testchild"), "Ignoring...", 5000));
     EXPECT_TRUE(answersEcho());
     // Ignoring the foreign pid does not lift the time-out: 16000 ms without a good keepalive still
     // ends the child, and -7 appears as 249.
-    ASSERT_TRUE(writeFile(clockFile, "16000"));
+    ASSERT_TRUE(passTime(16000));
     EXPECT_EQ(child.wait(10000), 249);
 }
 
+TEST_F(UnitProcessChildFixture, TheParentIsStillHeededAfterAnIgnoredPid)
+{
+    startChild({QStringLiteral("Plinepoller")});
+    ASSERT_TRUE(sendToChild(keepaliveMessage(foreignPid())));
+    ASSERT_TRUE(scada.waitForDebugLine(QStringLiteral("testchild"), "Ignoring...", 5000));
+    ASSERT_TRUE(passTime(10000));
+    ASSERT_TRUE(survives());
+    ASSERT_TRUE(keepaliveAnswered());
+    // 20000 ms after the start the child lives only because the parent's keepalive restarted the
+    // count at 10000.
+    ASSERT_TRUE(passTime(10000));
+    EXPECT_TRUE(survives());
+    ASSERT_TRUE(passTime(6000));
+    EXPECT_EQ(child.wait(10000), 249);
+}
+
 TEST_F(UnitProcessChildFixture, CanAnswerWithAWrongPidForSupervisionTests)
 {
     startChild({QStringLiteral("W")});
-    ASSERT_TRUE(sendToChild(keepaliveMessage(qint32(getpid()))));
     // With "W" the child reports its pid plus one, so a supervisor's pid check can be made to fail
     // on purpose.
-    EXPECT_TRUE(replyArrives(CommandKeepalive, qint32(child.pid()) + 1));
+    EXPECT_TRUE(keepaliveAnswered(1));
 }
 
 struct SignalCase {
